The check on GIF data is too generous with small images. It assumes that every LZW code can stand for 4096 pixels and takes 2 bits, so two bytes of LZW data pass as enough for a 100×100 image, although they cannot code even a dozen pixels. Such a file goes on to the decoder as plausible.

Judge the first image's pixels by what its LZW data can really code, given its least code size, and report kTruncated when that is too little. Complete GIFs must still pass, including single-colour ones and small images on a larger canvas.

CheckGifData compares one number of pixels, the larger of the first image's area and the canvas area, with lzw_bytes * 8 * kMostPixelsPerBit. That constant is 4096.0 / 2, so each byte of LZW data is credited with 16384 pixels. The comment above the constant gives the reason: a code stands for at most 4096 pixels and takes at least 2 bits.

Both halves of that assumption are true as limits, but no stream reaches them together. A string of thousands of pixels exists only after thousands of codes have built the table, and by then the codes are 12 bits wide. At the start of the data the first code is a single pixel, the second stands for at most two, and the k-th for at most k, because each code lengthens the longest known string by one pixel at most. The present bound is therefore weakest for short data, which is what a damaged small GIF has.

The image's own header also holds a fact that the walk skips. FindFirstImage steps over the LZW code size with the + 1 at the end of the pos line and keeps nothing of it. That byte fixes the width of the first codes, code size plus one, and also the point at which the codes widen. With it I can count how many codes fit into the data instead of assuming 2 bits for each.

The count follows from how a GIF decoder fills its table. For code size m, the table starts with 2^m literals plus the clear and end codes, and each code after the first adds an entry. The width grows once the next free entry no longer fits, so the last code of a given width is code number 2^width - 2^m - 1. For m = 2 this gives three codes of 3 bits, then codes 4 to 11 at 4 bits, and so on up to 12 bits, where the width stays. MostCodes walks these widths and spends the available bits, and MostPixels adds up 1 + 2 + 3 and so on, with strings capped at 4096 pixels.

This has to remain an upper bound, since refusing a good file is worse than passing a bad one. A single-colour image is the critical case, because its encoder really does emit strings of one, two, three pixels and gets as close to the limit as possible. I count every bit as pixel data, although a normal stream also spends some on a clear code and an end code, so such an image keeps a little slack. A clear code in mid-stream only restarts the short strings and codes fewer pixels than carrying on would. The 4096 cap is also slightly above the longest string that a real table can hold.

I consider simply lowering kMostPixelsPerBit, but no single constant works. A long single-colour image reaches hundreds of pixels per bit once the table is full, while the first few bytes of any image manage about one pixel per bit. A constant that is safe for the former says almost nothing about the latter. The count by widths costs at most ten short steps per file and needs no decoding.

The canvas must not be held to the same limit. A first image of 1×1 on a 100×100 screen is a legitimate file: its two bytes of LZW data code one pixel, and the rest is background. If I kept the std::max and compared it with the new count, that file would be refused. So I split the comparison: the image's area goes against MostPixels, and the canvas area keeps the loose limit with the same constant. Everything refused for its canvas today is still refused, and nothing more is refused on that ground.

Take a 100×100 image on a 100×100 canvas with code size 2 and two bytes of LZW data. Today the limit is 2 * 8 * 2048 = 32768, which is not below 10000, so the verdict is kPlausible. With the count, 16 bits hold three codes of 3 bits and one of 4 bits, with 3 bits left over. Four codes stand for at most 1 + 2 + 3 + 4 = 10 pixels, which is less than 10000, and the verdict becomes kTruncated.

The boundary for the same image is worth working out too. It takes 141 codes to reach 10000 pixels, since 141 * 142 / 2 is 10011 and 140 codes give only 9870. Those 141 codes need 905 bits at code size 2, so 114 bytes are enough and 113 are not. Today both sizes are plausible, because even 113 bytes are credited with 1851392 pixels. A complete single-colour stream also carries its clear and end codes, which brings it to 916 bits, or 115 bytes, so it passes.

Reading the code size adds a position that can lie past the end of the data. Today the skipped byte is never read, and SkipSubBlocks reports the overrun. I therefore check pos against data.size() before the read and return the image as it stands, which gives the same truncated verdict for a file that ends there. An odd code size is clamped to 1 through 11, so code widths stay between 2 and 12 bits and the shifts stay in range. A code size of 0 is thus treated like 1, which matches the 2 bits assumed today.

Callers see one difference. CheckImageData hands GIF data to CheckGifData, so it now reports kTruncated for some GIFs that it used to call plausible. That fits the description of the verdict, which already covers data far too small for its size. GifCanvasSize uses the same walk, but it does not look at the code size or the new count, so the sizes it returns do not change. The image area now fits an integer comparison, because two 16-bit sides multiply to well within qint64.

Tests should pin the boundary from both sides: a 100×100 image with code size 2 is truncated at 113 bytes of LZW data and plausible at 114. Another should keep a 1×1 image with two bytes on a 100×100 canvas plausible, since that guards the split between image and canvas. A third should cut the data right after the image descriptor and colour table, where the code size would be, and expect kTruncated. A really encoded single-colour image, large enough to fill the table, would guard the widths and the 4096 cap. Existing tests that use made-up LZW bytes for a large image would have to be checked, because such data may now count as too small.

@@ -11,9 +11,15 @@
 constexpr quint8 kImageDescriptor = 0x2C;
 constexpr qint64 kScreenDescriptorEnd = 13;
 
-// An LZW code stands for at most 4096 pixels (the longest string of a full 4096-entry table)
-// and takes at least 2 bits (codes are one bit longer than the least code size, 1 or more).
-constexpr double kMostPixelsPerBit = 4096.0 / 2;
+// LZW codes grow to 12 bits at most, so a full table has 4096 entries and no string in it is
+// longer than that many pixels.
+constexpr int kWidestCode = 12;
+constexpr qint64 kLongestString = qint64{1} << kWidestCode;
+
+// The loose limit for the canvas, most of which may be background: a code stands for at most
+// kLongestString pixels and takes at least 2 bits (codes are one bit longer than the least code
+// size, 1 or more). What the data can code of the image itself is far less: see MostPixels.
+constexpr double kMostPixelsPerBit = static_cast<double>(kLongestString) / 2;
 
 quint8 ByteAt(QByteArrayView data, qint64 pos) { return static_cast<quint8>(data[pos]); }
 qint64 WordAt(QByteArrayView data, qint64 pos) {
@@ -22,6 +28,30 @@
 
 // The size of a colour table that the flags byte announces (bit 7 set: 3 × 2^(n+1) bytes).
 qint64 ColourTableSize(quint8 flags) { return (flags & 0x80) ? 3 * (qint64{2} << (flags & 7)) : 0; }
+
+// The most LZW codes that fit into so many bits. Codes start one bit wider than the code size.
+// Each code but the first adds a table entry after the 2^code_size literals, the clear code and
+// the end code, and the codes widen when the next entry no longer fits their width.
+qint64 MostCodes(qint64 bits, int code_size) {
+  qint64 codes = 0;
+  for (int width = code_size + 1; width < kWidestCode; ++width) {
+    const qint64 last_of_width = (qint64{1} << width) - (qint64{1} << code_size) - 1;
+    const qint64 taken = std::min(bits / width, last_of_width - codes);
+    codes += taken;
+    bits -= taken * width;
+  }
+  return codes + bits / kWidestCode;
+}
+
+// The most pixels that so many bytes of LZW data can code. The longest string known grows by one
+// pixel with each code, so the k-th code stands for at most k pixels until the table is full.
+// An image of a single colour comes close to this; a clear code only starts again with short
+// strings.
+qint64 MostPixels(qint64 lzw_bytes, int code_size) {
+  const qint64 codes = MostCodes(lzw_bytes * 8, code_size);
+  const qint64 growing = std::min(codes, kLongestString);
+  return growing * (growing + 1) / 2 + (codes - growing) * kLongestString;
+}
 
 // Skips the data sub-blocks at pos (each a length byte and that many bytes, a zero length ends
 // them); the position after the terminator and the data bytes seen, or -1 past the end.
@@ -39,6 +69,7 @@
 struct FirstImage {
   enum class Found { kImage, kTruncated, kNone } found = Found::kNone;
   qint64 left = 0, top = 0, width = 0, height = 0;
+  int code_size = 1;     ///< its least LZW code size, held to 1 .. kWidestCode - 1
   qint64 lzw_bytes = 0;  ///< the bytes of its LZW data
 };
 
@@ -67,8 +98,10 @@
     image.top = WordAt(data, pos + 3);
     image.width = WordAt(data, pos + 5);
     image.height = WordAt(data, pos + 7);
-    pos += kDescriptorSize + ColourTableSize(ByteAt(data, pos + 9)) + 1;  // + LZW code size
-    if (SkipSubBlocks(data, pos, &image.lzw_bytes) < 0) return image;
+    pos += kDescriptorSize + ColourTableSize(ByteAt(data, pos + 9));
+    if (pos >= data.size()) return image;
+    image.code_size = std::clamp<int>(ByteAt(data, pos), 1, kWidestCode - 1);
+    if (SkipSubBlocks(data, pos + 1, &image.lzw_bytes) < 0) return image;
     image.found = FirstImage::Found::kImage;
     return image;
   }
@@ -100,12 +133,16 @@
     case FirstImage::Found::kImage:
       break;
   }
-  // The data must be able to code the image's pixels, and to stand for a canvas that large:
-  // a few bytes declaring a screen of a hundred million pixels are no picture.
+  // The data must be able to code the image's pixels.
+  if (MostPixels(image.lzw_bytes, image.code_size) < image.width * image.height) {
+    return ImageDataVerdict::kTruncated;
+  }
+  // It must also stand for a canvas that large: a few bytes declaring a screen of a hundred
+  // million pixels are no picture. A small image on a larger canvas is one, though, so the
+  // canvas has only the loose limit to meet.
   const QSize canvas = CanvasOf(data, image);
-  const double pixels = std::max(static_cast<double>(image.width) * image.height,
-                                 static_cast<double>(canvas.width()) * canvas.height());
-  if (static_cast<double>(image.lzw_bytes) * 8 * kMostPixelsPerBit < pixels) {
+  const double canvas_pixels = static_cast<double>(canvas.width()) * canvas.height();
+  if (static_cast<double>(image.lzw_bytes) * 8 * kMostPixelsPerBit < canvas_pixels) {
     return ImageDataVerdict::kTruncated;
   }
   return ImageDataVerdict::kPlausible;
